Several workbench tests pin the bonus prize's effect at a single bet. The hand-worked meter models check mean, variances and largest win at 1 coin, the game's figures are compared with the sheet at 5 coins, the model without Bonus symbols is checked at 3, and the ideal-reel run with one prize per spin at 2. The prize does not grow with the bet, so a wrong per-coin scaling, above all in the long-run variance, could go unnoticed. These tests should hold the same figures exactly at bets of 1 to 5 coins, with today's checks kept.

The figures here are per coin, but the bonus prize is a fixed number of credits. A pay-table win grows with the bet and its per-coin value stays put, while the prize's per-coin value shrinks as the bet rises. Any code that mixes the two has to divide the prize by the bet in the mean and by the square of the bet in a variance. That division is what the present tests hardly exercise.

The alternating chain in the hand-checkable convergence test wins 0, 12, 0, 12 and is computed at 1 coin. So is the model in AModelsOwnMeterAndPrizes, with mean 11/2, one-spin variance 15/4 and asymptotic variance 7/2. At 1 coin, dividing by the bet, by its square or not at all gives the same number. These are the cases where the bonus figures can be worked out by hand, and they sit at the one bet that hides a scaling mistake.

The game's own test runs at 5 coins and does compare the mean and the one-spin variance with the sheet. The asymptotic variance is only required to be above 0 and then used for the simulated runs. The check there asks for at least 16 of 20 runs inside the 95 % interval, and its comment says what that guards against: a variance that is too small. A variance that is too large widens the interval and passes more easily.

A concrete input shows the gap. Suppose the asymptotic variance of the hand model were divided by the bet instead of its square. At 1 coin the result is still 7/2, so the present expectation holds. At 5 coins the mistake gives 7/10 where the right value is 7/50, and no present check on that model looks there. Checked at each bet, it fails from 2 coins on, where the mistake gives 7/4 against the right 7/8.

The hand values for the other bets follow directly. The own-meter model pays 5 a coin on every spin and adds P on every second one, where P is 8 in one box of eight and 0 otherwise. In credits the mean is 5 x coins + 1/2, so per coin it is (10 x coins + 1) / (2 x coins), which is 11/2 at 1 coin and 51/10 at 5. The 5s are constant, so all the variance comes from P, and both variances are the 1-coin values over coins squared. The largest win is 5 x coins + 8, that is 13 at 1 coin and 33 at 5, with the same chance of 1/16. The alternating chain likewise has mean 6 / coins, one-spin variance 36 / coins squared and asymptotic variance 0 throughout.

The game's own asymptotic variance has no hand value, and I do not want to paste in a long fraction that merely repeats what the code returns. There is an exact relation to use instead. The mean pay-table win is the same from every meter level, so the differences between levels come from the bonus alone and do not depend on the bet. The part the autocovariances add, in credits squared, is therefore the covariance of one spin's win with something fixed, and that win is linear in the bet. So coins squared times the asymptotic variance less the one-spin variance must rise by equal steps from bet to bet. It is a consistency check rather than a value, but it is exact and needs no seed.

The alternative is to run CheckConvergence at more bets. Each such check plays millions of spins, still says little about a variance that is too large, and depends on a seed whose outcome I would have to trust. Exact fractions are sharper, and the loops only repeat the chain computation for four more bets.

The model without Bonus symbols is the control. There is no prize to share out, so the total return, the mean and both variances per coin must equal the base figures at every bet and not just at 3 coins. That holds for both Reset rules the test goes through. The convergence figures at 3 coins stay for the simulated check with two streams.

The ideal-reel table that wins one box of 10 on each spin returns exactly 5.0 per coin at 2 coins, and that comparison stays as strict as it is. For the other bets the expected value is 10.0 / coins. At 3 coins this has no finite binary form, so EXPECT_DOUBLE_EQ is the fair comparison there, since I should not depend on the order in which the path divides by spins and coins.

Everything checked today must remain checked. Each loop runs from 1 to MaxBetCoins, which is 5, so it includes the bet that the test uses now. The expectations in the loops carry the number of coins in their message, because otherwise a failure would not say which bet broke.

@@ -139,20 +139,35 @@
 
     // Six points every spin: the meter fills every second spin and the wins
     // run 0, 12, 0, 12: one spin's variance 36, but every two spins win 12
-    // exactly, so the average has no variance in the long run.
+    // exactly, so the average has no variance in the long run. The prize does
+    // not grow with the bet, so these credits are shared among the coins.
     const par::CombinationTable alternating = HandTable(0, 0, 6, false, 12);
-    const par::ConvergenceFigures steps = par::ComputeConvergence(alternating, ChainOf(alternating), 1);
-    EXPECT_EQ(steps.meanPerCoin, Fraction(6));
-    EXPECT_EQ(steps.oneSpinVariance, Fraction(36));
-    EXPECT_EQ(steps.asymptoticVariance, Fraction(0));
+    const par::MeterChain alternatingChain = ChainOf(alternating);
+    for (int32_t coins = 1; coins <= par::MaxBetCoins; ++coins) {
+        const par::ConvergenceFigures steps = par::ComputeConvergence(alternating, alternatingChain, coins);
+        EXPECT_EQ(steps.meanPerCoin, Fraction(BigInt(6), BigInt(coins))) << coins << " coins";
+        EXPECT_EQ(steps.oneSpinVariance, Fraction(BigInt(36), BigInt(coins * coins))) << coins << " coins";
+        EXPECT_EQ(steps.asymptoticVariance, Fraction(0)) << coins << " coins";
+    }
 }
 
 TEST(Convergence, TheGameAgreesWithTheSheetAndWithSimulatedRuns)
 {
     const par::ParSheet sheet = par::ComputeParSheet(par::DefaultCombinations());
+    // What the autocovariances add, in credits squared. The mean pay-table win
+    // is the same from every meter level, so only one spin's win brings the
+    // bet into it: it is linear in the bet.
+    std::array<Fraction, par::MaxBetCoins> added;
+    for (int32_t coins = 1; coins <= par::MaxBetCoins; ++coins) {
+        const par::ConvergenceFigures f = par::ComputeConvergence(par::DefaultCombinations(), sheet.chain, coins);
+        EXPECT_EQ(f.meanPerCoin, sheet.totalReturn[coins - 1]) << coins << " coins";
+        EXPECT_EQ(f.oneSpinVariance, sheet.volatility[coins - 1].variancePerCoin) << coins << " coins";
+        added[coins - 1] = Fraction(coins * coins) * (f.asymptoticVariance - f.oneSpinVariance);
+    }
+    for (size_t i = 2; i < added.size(); ++i)
+        EXPECT_EQ(added[i] - added[i - 1], added[1] - added[0]) << i + 1 << " coins";
+
     const par::ConvergenceFigures five = par::ComputeConvergence(par::DefaultCombinations(), sheet.chain, 5);
-    EXPECT_EQ(five.meanPerCoin, sheet.totalReturn[4]);
-    EXPECT_EQ(five.oneSpinVariance, sheet.volatility[4].variancePerCoin);
     EXPECT_GT(five.asymptoticVariance, Fraction(0));
 
     const par::ReturnInterval interval = par::IntervalAfter(five, 1'000'000, par::IntervalZ[1]);
@@ -233,14 +248,19 @@
     model.prizes = {8, 0, 0, 0, 0, 0, 0, 0};
     const par::CombinationTable table = par::BuildCombinationTable(model);
     const par::MeterChain chain = ChainOf(table);
-    const par::ConvergenceFigures f = par::ComputeConvergence(table, chain, 1);
-    EXPECT_EQ(f.meanPerCoin, Fraction(BigInt(11), BigInt(2)));
-    EXPECT_EQ(f.oneSpinVariance, Fraction(BigInt(15), BigInt(4)));
-    EXPECT_EQ(f.asymptoticVariance, Fraction(BigInt(7), BigInt(2)));
-
-    const par::WinBandFigures bands = par::BandWins(par::WinDistributionWithBonus(table, 1, chain), 1);
-    EXPECT_EQ(bands.largestWin, 13);
-    EXPECT_EQ(bands.largestWinChance, Fraction(BigInt(1), BigInt(16)));
+    // A higher bet multiplies the 5s but not P: per coin the mean is
+    // 5 + 1 / (2 x coins), and both variances, which are P's alone, fall with
+    // the square of the bet.
+    for (int32_t coins = 1; coins <= par::MaxBetCoins; ++coins) {
+        const par::ConvergenceFigures f = par::ComputeConvergence(table, chain, coins);
+        EXPECT_EQ(f.meanPerCoin, Fraction(BigInt(10 * coins + 1), BigInt(2 * coins))) << coins << " coins";
+        EXPECT_EQ(f.oneSpinVariance, Fraction(BigInt(15), BigInt(4 * coins * coins))) << coins << " coins";
+        EXPECT_EQ(f.asymptoticVariance, Fraction(BigInt(7), BigInt(2 * coins * coins))) << coins << " coins";
+
+        const par::WinBandFigures bands = par::BandWins(par::WinDistributionWithBonus(table, coins, chain), coins);
+        EXPECT_EQ(bands.largestWin, 5 * coins + 8) << coins << " coins";
+        EXPECT_EQ(bands.largestWinChance, Fraction(BigInt(1), BigInt(16))) << coins << " coins";
+    }
 
     // Sessions see the model's four levels: at 5 coins each spin gains 20
     // credits, and the second fills the meter, 1 credit a box on average.
@@ -262,12 +282,15 @@
             par::ComputeReturnSources(table, par::BuildCombinationTable(par::WithoutNudges(table.model)));
         EXPECT_TRUE(sources.bonusPerSpinWithNudges.IsZero());
         EXPECT_TRUE(sources.bonusPerSpinWithoutNudges.IsZero());
-        EXPECT_EQ(sources.Total(3), sheet.baseReturn);
-
+        // Without a prize nothing per coin depends on the bet.
+        for (int32_t coins = 1; coins <= par::MaxBetCoins; ++coins) {
+            EXPECT_EQ(sources.Total(coins), sheet.baseReturn) << coins << " coins";
+            const par::ConvergenceFigures each = par::ComputeConvergence(table, sheet.chain, coins);
+            EXPECT_EQ(each.meanPerCoin, sheet.baseReturn) << coins << " coins";
+            EXPECT_EQ(each.oneSpinVariance, sheet.baseVolatility.variancePerCoin) << coins << " coins";
+            EXPECT_EQ(each.asymptoticVariance, each.oneSpinVariance) << coins << " coins";  // spins are independent
+        }
         const par::ConvergenceFigures f = par::ComputeConvergence(table, sheet.chain, 3);
-        EXPECT_EQ(f.meanPerCoin, sheet.baseReturn);
-        EXPECT_EQ(f.oneSpinVariance, sheet.baseVolatility.variancePerCoin);
-        EXPECT_EQ(f.asymptoticVariance, f.oneSpinVariance);  // spins are independent
         const par::ConvergenceCheck check = par::CheckConvergence(table, f, 4, 10'000, 5, 2);
         EXPECT_EQ(check.streams, 2u);
         EXPECT_LE(check.inside[0], check.inside[2]);
@@ -290,6 +313,9 @@
     // Every spin brings a full meter of 12 points and one box of 10: 10 credits a spin, exactly.
     const par::CombinationTable boxes = HandTable(0, 0, 12, false, 10);
     EXPECT_EQ(par::IdealReturnPaths(boxes, 2, {7}, {1000})[0][0].second, 5.0);
+    // The same 10 credits at every bet, shared among its coins.
+    for (int32_t coins = 1; coins <= par::MaxBetCoins; ++coins)
+        EXPECT_DOUBLE_EQ(par::IdealReturnPaths(boxes, coins, {7}, {1000})[0][0].second, 10.0 / coins) << coins;
 
     // The game's own reels: each run within 4 sd of the long-run return after 10^7 spins, and the
     // same seeds give the same runs whether played together or alone.
